A start with /DELINI always ends with "Programm bitte neu starten", even when an INI file could not be deleted and the old settings are still in force. The user should be told which files remain and be able to try again. If they give up, the start should end with the failure result instead of the restart message.

Deleting the file also discards the crash marker. After an unclean end the user then never gets the request to unplug the handset, so a /DELINI start should show that request before the settings go.

The deletion step in StartupFormLoad calls KillFileQuiet twice, once for the copy beside the program and once for StorageIniFile(). It then shows "Programm bitte neu starten" and returns StartResult::Ended. KillFileQuiet returns void, as its name suggests, so nothing in this step knows whether a file actually went away. The closing message is unconditional, and that is the first defect.

The second defect is in the same step. CheckCrashMarker asks DataChannelLeftOpen whether the last run ended with the data channel open, shows the unplug text if so, and then clears the marker. It reports a failed clear through ReportIniWriteFailure, so the marker is kept in the INI file. A /DELINI start returns without ever calling CheckCrashMarker, so deleting the INI file discards the marker unread. The next start finds nothing to warn about, while the handset may still be in data mode.

Take a storage folder /home/u/data whose config subfolder has lost its write permission, with config/Korvo.ini inside it. Today the user confirms the question, KillFileQuiet fails silently, and the restart message appears. After the restart the old settings are all still there, with no clue why. With the new code the file is looked up after the attempt and found, and a Retry/Cancel box names "/home/u/data/config/Korvo.ini". If the user restores the permission and chooses Retry, the second round deletes the file and the usual restart message follows. If they choose Cancel, the function returns StartResult::Failed and the restart message is not shown.

As a second example, take a deletable INI file that holds the marker of an unclean end. Today the user sees only the confirmation question and the restart message. With the new code the text " wurde beim letzten Betrieb nicht vollständig beendent.", preceded by the program name and followed by UnplugText(), appears before the deletion. The restart message then comes as before.

To detect a failure I check with FileExists after each KillFileQuiet, because the quiet function offers no result. KillEx is the obvious alternative, since it asks for a retry itself and reports through its ok argument. However, it handles one file at a time, so two stubborn files would mean two separate dialogs. I would also have to check how it treats a file that was never there, which is the normal case for the copy beside the program. Checking for the file afterwards answers exactly the question that matters: are the settings gone or not?

Both files are handled in one loop, in a helper called deleteIniFiles. Each round tries every file and collects the ones that remain, so a read-only copy beside the program does not stop the file in the storage folder from being deleted. The box then lists everything that is left at once. I use RetryCancel with the Critical icon and the program name as the title, and I end the text with "Versuch wiederholen?". A permission problem is something the user can repair while the box is open, so a retry is more useful than a plain error message.

When the storage folder is the program folder, both paths name the same file. Today the second call simply finds nothing to delete. In the new list a file that cannot be deleted would show up twice, so I call removeDuplicates on the list first. That comparison is textual, so two different spellings of the same folder would still produce two entries. This only affects the wording of the box, because a file that is gone is gone under both spellings.

For the marker I considered calling CheckCrashMarker as it stands, but it also clears the marker by writing to the INI file. Just before a deletion that write is pointless, and in a folder without write permission it would probably raise a separate complaint about the INI file. I therefore move the question and its message into showUnplugHint, which changes nothing on disk. CheckCrashMarker calls it and then clears the marker as before, so the normal start keeps the same text in the same order.

The hint has to come before the deletion, because afterwards there is no marker left to read. It also has to come after GetMyPaths, because the storage path is not known earlier. That is why the DelIni case still only notes the request, and its comment now gives both reasons. If the user later cancels and the file in the storage folder remains, the marker remains too and the next ordinary start can ask again. I accept that repetition, since the alternative is losing the request when only the other file is stuck.

Giving up returns StartResult::Failed rather than Ended. Ended is what a completed /DELINI run returns, and a run that leaves settings behind should not look the same to the caller. StartResult already defines Failed as an end with an error status, so the header does not change. No further box follows Cancel, because the user has just read which files remain.

The path suffix "/config/Korvo.ini" is currently spelled out separately in GetMyPaths, in StorageIniFile and in the deletion step. The file that is deleted and looked up must be the same one that GetMyPaths looks for beside the program and that StorageIniFile returns. I therefore put the suffix in iniFileIn and use it in all three places. The resulting strings are identical to the present ones.

Tests should pin down four cases. A /DELINI start with deletable files and no marker shows the same boxes as today and returns Ended. With a config folder that has no write permission, Cancel returns Failed, the box names the file, and no restart message appears. If the permission is restored before Retry is answered, the file is gone and the result is Ended. With the marker set, the unplug text comes before the restart message. The permission cases must be skipped when the tests run as root, because the deletion would succeed there.

@@ -75,6 +75,46 @@
     MsgBox::show(QStringLiteral("Der Standardpfad konnte nicht definiert werden (") + code +
                      QStringLiteral("). Bitte wenden Sie sich an den Programmautor"),
                  MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, app());
+}
+
+// The settings file that belongs to a storage folder or to the program folder.
+QString iniFileIn(const QString& folder) {
+    return folder + QStringLiteral("/config/Korvo.ini");
+}
+
+// Asks for the handset to be unplugged when the last run left its data channel open. The marker is
+// only read here; clearing it is left to the caller.
+void showUnplugHint() {
+    if (!DataChannelLeftOpen())
+        return;
+    MsgBox::show(app() +
+                     QStringLiteral(" wurde beim letzten Betrieb nicht vollständig beendent.") +
+                     kCrLf + UnplugText(),
+                 MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, app());
+}
+
+// KillFileQuiet keeps a failure to itself, so each name is looked up again after the attempt.
+// Every round tries all files, so one that cannot be deleted does not save the others. False means
+// that the user gave up while at least one file was left.
+bool deleteIniFiles(const QStringList& iniFiles) {
+    for (;;) {
+        QStringList left;
+        for (const QString& iniFile : iniFiles) {
+            KillFileQuiet(iniFile);
+            if (FileExists(iniFile))
+                left.append(quoted(iniFile));
+        }
+        if (left.isEmpty())
+            return true;
+        const QString text =
+            QStringLiteral("Die Einstellungen wurden nicht vollständig gelöscht. Noch vorhanden:") +
+            kCrLf + left.join(kCrLf) + kCrLf +
+            QStringLiteral("Bitte prüfen Sie, ob Sie im Ordner der Datei Schreibrecht haben.") +
+            kCrLf + QStringLiteral("Versuch wiederholen?");
+        if (MsgBox::show(text, MsgBox::Buttons::RetryCancel, MsgBox::Icon::Critical, app()) !=
+            MsgBox::Result::Retry)
+            return false;
+    }
 }
 
 // An fd of -1 means that no lock is held. The path is kept so that a repeated request for the same
@@ -279,7 +319,7 @@
             Sy.Paths.Storage = programFolder;
             Sy.Paths.DefUserExpRoot = programFolder;
         } else if (value.isEmpty()) {
-            const QString programIni = programFolder + QStringLiteral("/config/Korvo.ini");
+            const QString programIni = iniFileIn(programFolder);
             // An INI file beside the program shows that the settings already live there, so that
             // folder is kept and its marker stored. Without one the default folder is taken.
             if (FileExists(programIni)) {
@@ -369,12 +409,7 @@
 }
 
 void CheckCrashMarker() {
-    if (DataChannelLeftOpen()) {
-        MsgBox::show(app() +
-                         QStringLiteral(" wurde beim letzten Betrieb nicht vollständig beendent.") +
-                         kCrLf + UnplugText(),
-                     MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, app());
-    }
+    showUnplugHint();
     // The marker is cleared whether or not the message was shown, and only after it was asked for.
     // A failed write does not stop the start.
     if (!ClearCrashMarker(MarkerKeyFirst::Com))
@@ -383,7 +418,7 @@
 
 // Valid only after GetMyPaths has set the storage path.
 QString StorageIniFile() {
-    return Sy.Paths.Storage + QStringLiteral("/config/Korvo.ini");
+    return iniFileIn(Sy.Paths.Storage);
 }
 
 namespace {
@@ -443,8 +478,8 @@
                              MsgBox::Buttons::YesNo, MsgBox::Icon::Question, QString(),
                              2) != MsgBox::Result::Yes)
                 return StartResult::Ended;
-            // Only noted here: the storage path, and with it one of the two files to delete, is
-            // not known until GetMyPaths has run.
+            // Only noted here: the storage path is not known until GetMyPaths has run, and with it
+            // one of the two files to delete and the crash marker that has to be read before.
             deleteIni = true;
             break;
         case CommandSwitch::None:
@@ -464,11 +499,17 @@
     }
 
     if (deleteIni) {
+        // The crash marker goes with the INI file, so the next start could no longer ask for the
+        // handset to be unplugged. The request is made now, while the marker can still be read.
+        showUnplugHint();
         // The copy beside the program must go too, because GetMyPaths would take it as a sign that
-        // the settings live there. When the storage folder is the program folder, both calls name
-        // the same file. The stored path in the registry stays as it is.
-        KillFileQuiet(env.programFolder + QStringLiteral("/config/Korvo.ini"));
-        KillFileQuiet(StorageIniFile());
+        // the settings live there. When the storage folder is the program folder, both names are
+        // the same and one is dropped. The stored path in the registry stays as it is.
+        QStringList iniFiles{iniFileIn(env.programFolder), StorageIniFile()};
+        iniFiles.removeDuplicates();
+        // The user has been told which files are left; a restart would not reset the settings.
+        if (!deleteIniFiles(iniFiles))
+            return StartResult::Failed;
         MsgBox::show(QStringLiteral("Programm bitte neu starten"), MsgBox::Buttons::Ok,
                      MsgBox::Icon::Information);
         return StartResult::Ended;
